The tests for the limits on JSON texts leave gaps. Nothing checks the bounds for web addresses, for commands, or for several members that share the name and path bounds. For array paths, environment values and member names, only a text one character too long is tried, so a check that refuses one character too early would go unnoticed. Please cover the documented members exactly at their bound and one character past it, and show that a value inside "environment" takes that object's bound even when its name has a different bound elsewhere. The existing expectations must stay as they are.

The table of cases compares the refusal text for whole JSON bodies, and it is good at catching a string charged to the wrong member. It is weaker on the bounds themselves. The array case sends a slash followed by 4096 letters, which is 4097 characters, and expects the refusal that mentions 4096. The environment case sends 32769 characters under "PATH", and the member-name case sends a key of 1025 characters. All three sit one past the bound, and none of them has a partner that sits exactly on it.

That matters because "at most" is a statement about two sides. Suppose the comparison for paths refused a text of exactly 4096 characters. The 4097-character body would still be refused with the same text, so the table would stay green while a legitimate path was turned away. With a second body made of a slash and 4095 letters, the total is exactly 4096, the expected refusal is empty, and the same mistake fails at once. I add the same kind of partner for "PATH" at 32768 characters and for a member name at 1024.

The other gap is wider. The header documents groups of members: "name", "label", "title" and "branch" at 256, "url", "link" and "address" at 8192, "command", "testCommand" and "program" at 16384, and the path members at 4096. Nothing in the tests touches the 8192 and 16384 bounds. If "link" dropped out of its group, it would probably fall back to the general bound of 262144, and a link of 8193 characters would be accepted without any test noticing.

I could write these as further rows in the existing table, but each member would then need two rows that differ by one character, and the table would lose its focus on odd spellings and nesting. A separate test with one member and one limit per entry reads better. For each entry it asks `limitFor` for the bound, then sends a body exactly at the limit and a body one past it through `refusal`. Checking both functions is deliberate: `limitFor` could be right while the scan hands it the wrong key or compares wrongly.

Take "url" as an example. Today no body with that member is tried, so there is no result to compare. In the new test `limitFor("url", "")` has to give 8192, a body with 8192 letters has to yield no refusal, and a body with 8193 letters has to yield one. For that last check I only ask whether a value is present. The wording for "url" probably follows the pattern of the "paths" refusal, but the header does not promise it, and the table already pins the texts that matter here.

The limits in the new test are plain numbers, not the constants from the header. With the constants, a changed bound would change the expectation along with it, and the test would agree with any value. The header also declares `kMaxURL` and its siblings publicly, so using them would be easy, but the existing cases spell out their counts in digits as well. Someone who moves a bound on purpose then has to say so in the test too, which I think is right for a rule that decides whether a request is answered 400.

The environment needs its own test because there the container decides, not the key. The present case with 300 characters under "name" shows only that the 256 bound does not apply; it would also pass if the value were given the 4096 or the 262144 bound. I therefore try "PATH", "name", "url", "command", "path" and "description" inside "environment", each at 32768 and at 32769 characters. "description" is the useful opposite of "name", since its usual bound is larger than the environment's. One more check asks for "label" under an unrelated container "b" and expects 256, so that an ordinary container is seen to leave the member's own bound alone.

Both new tests need bodies with one member and a text of a given length, so I add a small helper, `bodyWith`, next to `repeated`. It joins raw bytes in the same way as the table does, which keeps a JSON writer out of the path. Plain letters are enough for its text, because one letter is one UTF-16 unit and the count is then obvious. For the environment the helper's result is wrapped in an outer object and stored in a `QByteArray` before the call, so the view that `refusal` takes refers to a complete buffer.

Nothing in the checker has to change, since the expectations follow from the bounds it documents. The largest body is a little over 262144 bytes, and the header describes the check as one pass over the bytes, so the cost should be small. Each loop sets `SCOPED_TRACE` with the member's name, because a bare failure of a true or false check would not say which member is wrong. The comment at the top of the file gains a sentence about the two sides of a bound, so that whoever adds a member later knows what is expected.

@@ -1,5 +1,6 @@
 // The bounds on stored texts, read straight from the body's bytes: each string is measured in
-// UTF-16 code units under the member it belongs to, wherever it sits.
+// UTF-16 code units under the member it belongs to, wherever it sits. A bound has two sides, so
+// the documented members are tried with a text that just fits and with one a character longer.
 
 #include "api/JsonFieldLimits.h"
 
@@ -22,6 +23,12 @@
         out += unit;
     }
     return out;
+}
+
+// An object with one member, whose text is `length` plain letters of one UTF-16 unit each.
+QByteArray bodyWith(const char *member, qsizetype length)
+{
+    return "{\"" + QByteArray(member) + "\":\"" + repeated("x", length) + "\"}";
 }
 
 TEST(JsonFieldLimits, MeasuresEachStringUnderItsOwnMember)
@@ -48,11 +55,16 @@
          {}},
         {"array elements take the array's bound", "{\"paths\":[\"/a\",\"/" + repeated("d", 4096) + "\"]}",
          QStringLiteral("Text too long: \"paths\" takes at most 4096 characters")},
+        {"an array element at the limit", "{\"paths\":[\"/a\",\"/" + repeated("d", 4095) + "\"]}", {}},
+        {"an environment value at the limit",
+         "{\"environment\":{\"PATH\":\"" + repeated("e", 32768) + "\"}}",
+         {}},
         {"values inside environment", "{\"environment\":{\"PATH\":\"" + repeated("e", 32769) + "\"}}",
          QStringLiteral("Text too long: \"PATH\" takes at most 32768 characters")},
         {"a name inside environment is an environment value",
          "{\"environment\":{\"name\":\"" + repeated("e", 300) + "\"}}",
          {}},
+        {"a member name at the limit", "{\"" + repeated("k", 1024) + "\":1}", {}},
         {"member names", "{\"" + repeated("k", 1025) + "\":1}",
          QStringLiteral("Text too long: \"a member name\" takes at most 1024 characters")},
         {"quotes and colons inside strings",
@@ -76,5 +88,42 @@
     }
 }
 
+TEST(JsonFieldLimits, HoldsDocumentedMembersToTheirBounds)
+{
+    struct Bound {
+        const char *member;
+        qsizetype limit;
+    };
+    // Plain numbers instead of the header's constants, so that a moved bound shows up here.
+    const Bound bounds[] = {
+        {"name", 256},         {"label", 256},          {"title", 256},     {"branch", 256},
+        {"url", 8192},         {"link", 8192},          {"address", 8192},  {"command", 16384},
+        {"testCommand", 16384}, {"program", 16384},     {"folder", 4096},   {"path", 4096},
+        {"workingDirectory", 4096}, {"prompt", 262144}, {"description", 262144},
+    };
+    for (const Bound &bound : bounds) {
+        SCOPED_TRACE(bound.member);
+        EXPECT_EQ(jsonlimits::limitFor(bound.member, ""), bound.limit);
+        EXPECT_FALSE(jsonlimits::refusal(bodyWith(bound.member, bound.limit)).has_value());
+        EXPECT_TRUE(jsonlimits::refusal(bodyWith(bound.member, bound.limit + 1)).has_value());
+    }
+}
+
+TEST(JsonFieldLimits, GivesEnvironmentValuesTheirOwnBound)
+{
+    // Elsewhere "name" has a smaller bound than an environment value and "description" a larger one.
+    const char *const variables[] = {"PATH", "name", "url", "command", "path", "description"};
+    for (const char *variable : variables) {
+        SCOPED_TRACE(variable);
+        const QByteArray fits = "{\"environment\":" + bodyWith(variable, 32768) + "}";
+        const QByteArray tooLong = "{\"environment\":" + bodyWith(variable, 32769) + "}";
+        EXPECT_EQ(jsonlimits::limitFor(variable, "environment"), 32768);
+        EXPECT_FALSE(jsonlimits::refusal(fits).has_value());
+        EXPECT_TRUE(jsonlimits::refusal(tooLong).has_value());
+    }
+    // Under any other container the member keeps its own bound.
+    EXPECT_EQ(jsonlimits::limitFor("label", "b"), 256);
+}
+
 } // namespace
 } // namespace bramblet::test
